The battle tests for the shop's upgrade lines check the damage, critical, gold and armour lines at one level apiece, so a wrong rule that happens to agree at that level would pass. Each case also sets the amount per level and the bought level in separate statements, although neither shows an effect alone. Please let a test set both in one step. Also cover those four lines at level zero and at a second raised level, and check that UpgradeAmount pairs six lines with their own levels and gives zero without a shop.

An upgrade line's effect depends on two values held in different places. The amount per level is `increaseAmount` on an entry of `shopManager->upgradePro`, and the bought level is the element of `dm().upgradeLevel` under the same index. The present helper `Line` reaches only the first. Its own comment has to warn that the level is set apart and that both are needed before an effect shows, which is a sign that the helper covers half of the job.

The same two-statement setup stands in four places, for lines 0, 3, 5 and 4. Each place repeats the index, once as an argument to `Line` and once as a subscript of `upgradeLevel`. If the two indices differ by mistake, the test raises the level of one line and the amount of another, and the failure that follows looks like a fault in the battle code. One call that takes a single index rules that mistake out.

The coverage has a gap as well. The damage line is checked at level 2, the critical line at level 4, and the gold and armour lines at level 2. One point per line cannot show that the effect grows with the level. A rule that gave a flat 50 % extra gold to anyone who had bought the gold line would pay 150 for 100, exactly as the existing gold test expects.

Level zero deserves its own check, because it is the state of a line that has never been bought. The setup lines always raise the level above zero, so the tests do not state what an unbought line with a nonzero amount does. An error of one in the level would be most visible there, since a player would get a bonus without paying for it.

I replace `Line` with `SetLine`, which takes the manager, the data record, the index, the amount per level and the level. I considered keeping `Line` and adding a second helper for the level, but then a test could still set one half and forget the other. All four uses of `Line` set the amount and then the level, so nothing needs the narrower access any more. The bounds-checked `at()` stays, and it runs before the level is written, so a bad index still throws.

The helper belongs in this file's unnamed namespace and not in the fixture. Changing the fixture would affect other battle tests that have no need of it, and `gm()` and `dm()` are easy to pass as arguments. The four existing setups keep their amounts and levels, so every expected number in those tests remains as it is: 84 and 168 for damage, 0.2 for the critical ratio, 150 for gold and 8 for the blow.

For damage I reuse the figures of the existing ability test: a weapon of 50, the base of 10 and demon level 3, whose factor is 1.2. With the line at 0.1 per level, level 0 gives (50 × 1 + 10) × 1.2 = 72, and level 5 gives (50 × 1.5 + 10) × 1.2 = 102. Together with the existing 84 at level 2 that makes three points, and they rise by 6 per level. A flat bonus or a compounding one would miss at least one of them.

The critical line has no base, so at level 0 the ratio must be exactly zero, and at level 8 with 0.05 per level it must be 0.4. I stop well short of a ratio of 1. The field is documented as a chance between 0 and 1, but whether anything clamps it would still have to be checked, and this case should not depend on that.

The ability test can show one more thing cheaply. `finalDamage` and `criticalRatio` are fields that `SetAbilities` fills, so buying levels changes nothing until it runs again. I check that both fields still hold 72 and 0 after the lines are raised and before the second `SetAbilities` call. Gold and armour behave differently: the existing tests raise those lines and see the effect without calling `SetAbilities`, so the new cases for them make no such call either.

For gold, the purse starts at zero and the first payment of 100 arrives with the line at 0.25 per level but level 0. The balance and the text must both say 100. Then the level becomes 4, and a second payment of 100 counts double, which brings the balance to 300. Besides the second level, this shows that a payment is added to the purse and that the higher level does not reach back to the gold already there. A version that multiplied the whole balance would give 400.

The armour case deals two blows of 10. At level 0 the full 10 comes off, and at level 5 with 0.1 per level the loss is 5. Between them I let half a second pass, because the hurt face lasts 0.4 s and I do not want the second measurement to depend on how blows overlap it. The health is read again after that pause, immediately before the second blow, so whatever the running battle does in between does not count. The two blows take 15 in all, a little less than the 16 that the armour rule gives for the two blows in the existing test.

`GameManager::UpgradeAmount` is the public function that multiplies the amount by the level, and its declaration promises single precision and zero without a shop. I test it directly, since the ability results would only show its faults indirectly. Six lines, 0 to 5, get amounts from 0.01 to 0.06 and the odd levels from 1 to 11. Line 1 must then give 0.02 × 3 = 0.06, while reading the level of line 2 would give 0.10 and the amount of line 0 would give 0.03. The failure message names the line.

The case without a shop clears `gm().shopManager`, asks for line 0 and puts the pointer back. No frame runs while the pointer is null, so no other component can meet that state, and a last check confirms that the amount returns with the shop. The same case asks for level 0 first and then for level 3 with 0.5 per level, which gives 1.5. That way the zero without a shop cannot be confused with a line that was empty anyway.

I leave two things out on purpose. The health and regeneration formulas probably have lines of their own, but I would have to confirm their indices before giving them expected numbers, so for now they are covered only through the pairing check. An armour line strong enough to absorb a whole blow raises a separate question about limits. The comparisons use `EXPECT_FLOAT_EQ` for the single-precision values and the tolerances that the neighbouring tests already use for `Money`, so harmless rounding does not cause a failure.

@@ -11,10 +11,14 @@
 namespace df::test {
 
 namespace {
-// Gives a test write access to one entry of the shop's upgrade list, so it can fix the amount per
-// level. The level is set apart, in dm().upgradeLevel under the same index, and both are needed
-// before an effect shows. An index past the end throws from at().
-Upgrade& Line(GameManager& gm, int i) { return *gm.shopManager->upgradePro.at(static_cast<size_t>(i)); }
+// Fixes one upgrade line for a test: the amount per level, kept in the shop's upgrade list, and the
+// bought level, kept in the data record under the same index. Both are needed before an effect
+// shows, so they are set together. An index past the end throws from at().
+void SetLine(GameManager& gm, DataManager& dm, int i, float amountPerLevel, int level) {
+  const auto n = static_cast<size_t>(i);
+  gm.shopManager->upgradePro.at(n)->increaseAmount = amountPerLevel;
+  dm.upgradeLevel[n] = level;
+}
 }  // namespace
 
 // The expected number tells the orders of calculation apart. 50 × 1.2 = 60, plus the base 10 is
@@ -22,8 +26,7 @@
 // would give 82.
 TEST_F(BattleTest, AbilitiesAddTheBaseAfterTheUpgradeAndBeforeRageAndDemon) {
   ItemInfoManager::Instance(ctx())->weapons[0]->abilityAmount = Money(50);
-  Line(gm(), 0).increaseAmount = 0.1f;
-  dm().upgradeLevel[0] = 2;
+  SetLine(gm(), dm(), 0, 0.1f, 2);
   dm().demonLevel = 3;
   gm().SetAbilities();
   EXPECT_NEAR(static_cast<double>(gm().finalDamage), 84.0, 1e-4);  // (50 × 1.2 + 10) × 1 × 1.2
@@ -33,8 +36,7 @@
   gm().SetAbilities();
   EXPECT_NEAR(static_cast<double>(gm().finalDamage), 168.0, 1e-4);
 
-  Line(gm(), 3).increaseAmount = 0.05f;
-  dm().upgradeLevel[3] = 4;
+  SetLine(gm(), dm(), 3, 0.05f, 4);
   gm().SetAbilities();
   // Nothing is added to the line's own product here: 4 levels × 0.05 = 0.2.
   EXPECT_FLOAT_EQ(gm().criticalRatio, 0.2f);
@@ -49,6 +51,49 @@
   gm().ResetHPBar();
   EXPECT_EQ(gm().currentHP, before);
   EXPECT_LT(gm().HPBarImage->fillAmount, 1.f);
+}
+
+TEST_F(BattleTest, UpgradeAmountPairsEachLineWithItsOwnLevel) {
+  // No two lines share an amount or a level, so a value read under a neighbour's index gives a
+  // different product.
+  const std::vector<float> amounts = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f};
+  const std::vector<int> levels = {1, 3, 5, 7, 9, 11};
+  for (size_t i = 0; i < amounts.size(); ++i) SetLine(gm(), dm(), static_cast<int>(i), amounts[i], levels[i]);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_FLOAT_EQ(gm().UpgradeAmount(static_cast<int>(i)), amounts[i] * static_cast<float>(levels[i]))
+        << "line " << i;
+  }
+}
+
+TEST_F(BattleTest, UpgradeAmountIsZeroAtLevelZeroAndWithoutAShop) {
+  SetLine(gm(), dm(), 0, 0.5f, 0);
+  EXPECT_FLOAT_EQ(gm().UpgradeAmount(0), 0.f);
+  SetLine(gm(), dm(), 0, 0.5f, 3);
+  EXPECT_FLOAT_EQ(gm().UpgradeAmount(0), 1.5f);
+  // The shop is away only between two calls. No frame runs without it.
+  ShopManager* shop = gm().shopManager;
+  gm().shopManager = nullptr;
+  EXPECT_FLOAT_EQ(gm().UpgradeAmount(0), 0.f);
+  gm().shopManager = shop;
+  EXPECT_FLOAT_EQ(gm().UpgradeAmount(0), 1.5f);
+}
+
+TEST_F(BattleTest, DamageAndCriticalLinesGrowEvenlyFromLevelZero) {
+  ItemInfoManager::Instance(ctx())->weapons[0]->abilityAmount = Money(50);
+  dm().demonLevel = 3;
+  SetLine(gm(), dm(), 0, 0.1f, 0);
+  SetLine(gm(), dm(), 3, 0.05f, 0);
+  gm().SetAbilities();
+  EXPECT_NEAR(static_cast<double>(gm().finalDamage), 72.0, 1e-4);  // (50 × 1 + 10) × 1 × 1.2
+  EXPECT_FLOAT_EQ(gm().criticalRatio, 0.f);
+  SetLine(gm(), dm(), 0, 0.1f, 5);
+  SetLine(gm(), dm(), 3, 0.05f, 8);
+  // Both abilities are stored results, so the new levels show only after the next SetAbilities.
+  EXPECT_NEAR(static_cast<double>(gm().finalDamage), 72.0, 1e-4);
+  EXPECT_FLOAT_EQ(gm().criticalRatio, 0.f);
+  gm().SetAbilities();
+  EXPECT_NEAR(static_cast<double>(gm().finalDamage), 102.0, 1e-4);  // (50 × 1.5 + 10) × 1 × 1.2
+  EXPECT_FLOAT_EQ(gm().criticalRatio, 0.4f);
 }
 
 TEST_F(BattleTest, HeadUpTextsUseTheirFormats) {
@@ -68,9 +113,21 @@
   EXPECT_EQ(gm().HPText->text, gm().finalHP.ToString("0.##") + "/" + gm().finalHP.ToString("0.##"));
 }
 
+TEST_F(BattleTest, GoldLineCountsFromLevelZeroForEachPaymentAlone) {
+  dm().currentGold = Money(0);
+  SetLine(gm(), dm(), 5, 0.25f, 0);
+  gm().GetGold(Money(100));
+  EXPECT_NEAR(static_cast<double>(dm().currentGold), 100.0, 1e-6);
+  EXPECT_EQ(gm().goldText->text, "100");
+  // 100 + 100 × (1 + 4 × 0.25) = 300. Multiplying the whole purse instead would give 400.
+  SetLine(gm(), dm(), 5, 0.25f, 4);
+  gm().GetGold(Money(100));
+  EXPECT_NEAR(static_cast<double>(dm().currentGold), 300.0, 1e-6);
+  EXPECT_EQ(gm().goldText->text, "300");
+}
+
 TEST_F(BattleTest, GoldIsMultipliedByTheGoldLine) {
-  Line(gm(), 5).increaseAmount = 0.25f;
-  dm().upgradeLevel[5] = 2;
+  SetLine(gm(), dm(), 5, 0.25f, 2);
   dm().currentGold = Money(0);
   // 100 × (1 + 2 × 0.25) = 150. The purse starts at zero, so the balance is the payment alone, and
   // the text must follow without a call to ResetText.
@@ -106,9 +163,22 @@
   EXPECT_EQ(gm().eyeSpriteRenderer->sprite, eye);
 }
 
+TEST_F(BattleTest, ArmourLineTakesNothingOffAtLevelZeroAndHalfAtLevelFive) {
+  SetLine(gm(), dm(), 4, 0.1f, 0);
+  Money hp = gm().currentHP;
+  gm().TakeDamage(Money(10));
+  EXPECT_NEAR(static_cast<double>(hp - gm().currentHP), 10.0, 1e-4);
+  // The hurt face of the first blow ends within this pause. The health is read again after it, so
+  // nothing that happens meanwhile counts towards the second blow.
+  Seconds(0.5f);
+  SetLine(gm(), dm(), 4, 0.1f, 5);
+  hp = gm().currentHP;
+  gm().TakeDamage(Money(10));
+  EXPECT_NEAR(static_cast<double>(hp - gm().currentHP), 5.0, 1e-4);  // 10 × (1 − 0.5)
+}
+
 TEST_F(BattleTest, DamageIsReducedByTheArmourLineAndShowsOneHurtFace) {
-  Line(gm(), 4).increaseAmount = 0.1f;
-  dm().upgradeLevel[4] = 2;
+  SetLine(gm(), dm(), 4, 0.1f, 2);
   const Money hp = gm().currentHP;
   gm().TakeDamage(Money(10));
   // Two levels of 0.1 take off a fifth: 10 × (1 − 0.2) = 8. No frame runs between the blow and
